When a call passes a 64-bit integer constant, the assembly always gives its upper four bytes as zero. A negative constant, or one too large for 32 bits, therefore reaches the callee as a different number. The callee should receive the upper half the constant really has.

A wide argument takes two four-byte slots, and emitArgument writes the upper one through the text it builds in upper. When the argument is a NODE_CONST, that slot gets a literal "0", whatever the constant holds. This is right only for values from 0 to 4294967295. An INT64_S constant of -1 is passed with 0 above its low half, so the callee reads 4294967295. A constant of 4294967301 also gets 0 there and arrives as 5.

The value is known while the text is written, so the correct upper half can be an immediate in the same single instruction, with no extra register. I take it from getIValue, which keeps the full 64 bits, and convert to unsigned long long before shifting right by 32. That avoids relying on how a negative signed number shifts. For -1 the upper slot then gets 4294967295, which is all ones in a DWORD, and for 4294967301 it gets 1. A small constant such as 7 still gives 0, so its instruction reads exactly as it does today. Loading the constant into the staging register first, as the neighbouring branch does for a value in memory, would only add an instruction.

isWideType tests only for a size of 8, so a DOUBLE constant probably comes through this branch too. Its value is kept as a double, and reading it as an integer would be a mistake, so I leave its upper half at 0. Passing floating values properly is a separate matter. The public check firstUntranslatableNode describes 64-bit values as something this emitter cannot translate, so callers that obey it probably avoid this path. The call code stages wide arguments all the same, and it should not silently change their value.

The low half is written separately, and I expect it to be cut to 32 bits already because it is requested at DWORD width. That still has to be checked with a constant above 32 bits. A test should pin the upper slot for -1, 4294967301 and a small positive constant, and also check that a DOUBLE constant still gets 0.

@@ -16,6 +16,14 @@
 unsigned roundUp(unsigned n, unsigned m) { return (n + m - 1) / m * m; }
 
 bool isWideType(DataType t) { return dataTypeFacts(t).size == 8; }
+
+// The upper four bytes of a 64-bit integer constant: all ones above a small
+// negative value. The shift is done unsigned, so that it is the same for
+// every sign. A DOUBLE constant keeps no integer to take a half of; it gives 0.
+unsigned upperHalf(CONST* c) {
+    if (c->getDataType() == DOUBLE) return 0;
+    return static_cast<unsigned>(static_cast<unsigned long long>(c->getIValue()) >> 32);
+}
 
 unsigned argumentBytes(CALL* c) {
     unsigned bytes = 0;
@@ -198,7 +206,9 @@
         const std::string upper = "mov DWORD PTR [esp+" + std::to_string(off) + "], ";
         ExprAnnotation* A = ensureAnnotation(a);
         if (a->getNodeType() == NODE_CONST) {
-            line(upper, "0");
+            // Known now, so it needs no register: an immediate like the
+            // zero that a small constant has here.
+            line(upper, upperHalf(static_cast<CONST*>(a)));
         } else if (A->reg != NO_REGISTER && A->indirect) {
             line("mov ", staging, ", DWORD PTR [", regName(regOfWidth(A->reg, DWORD_CLASS), false), "+4]");
             line(upper, staging);
